A run of the view strokes bench spends much of its wall time on work it never reports. The test signal takes three `std::sin` calls per frame, and an hour of 44.1 kHz audio is almost 159 million frames. Each cold case empties the caches before every row, outside the timed part, for as many rows as the benchmark library asks for.

Make the signal much cheaper to produce, keeping every sample within one step of today's value, and bound the emptying per cold case. What a cold row measures stays the same. Cold cases may follow the others and show a fixed iteration count in their names.

The bench exists to report the time of one channel row, but a run also pays for two things that no figure contains: making the signal and emptying the caches. Both are hot loops, and both sit outside the timed part. A shorter wait makes the bench usable between two changes to the stroke code, so I treat these two loops as the hot path.

The signal loop calls `std::sin` three times for every frame: once for `level`, once for the left tone and once for the right. An hour at 44100 frames per second is 158,760,000 frames, so the default signal needs 476,280,000 library calls. They all run on one thread before the first figure appears, and the rest of the loop does little more than two multiplications and two conversions per frame.

The three arguments are `frame * 1e-5`, `frame * 0.0627` and `frame * 0.031`, each of which grows by a constant step. That is the classic case for turning a unit vector: from the sine and cosine of one frame, the next pair follows with four multiplications and two additions. I put this into a small class, `SineRun`, whose `Next` returns the current sine and moves one frame on.

Rounding errors add up in such a recurrence, so I don't let it run through the whole track. `FillBlock` builds three fresh `SineRun` objects for each block of 16384 frames, seeded from the block's own first frame. Each object makes four library calls, so a block costs 12 calls where it costs 49,152 today. The hour is 9690 blocks, the last one short, which comes to 116,280 calls in total.

The samples don't come out bit for bit identical, and I want to be clear about how far they can move. Near the end of the hour the left tone's phase is close to ten million radians, where neighbouring doubles are about 1.9e-9 apart, so today's own product already carries an error of up to half of that. Within a block the recurrence drifts by far less. With an amplitude of at most 7000, the two ways differ by roughly 1e-5 of a sample step before the conversion to `int16_t`. That matters only when the value lies next to an integer, and then the sample changes by one.

Frame 25 shows the ordinary case. Today `level` is about 4000.75, the left sine at 1.5675 is about 0.999995, and the product of about 4000.73 is stored as 4000. The right channel gives about -2799.39 and is stored as -2799. The recurrence reaches the same products after 25 turns, with an error many orders of magnitude below those fractions, so it stores 4000 and -2799 as well.

Spreading the present loop over several threads would have kept the samples exact. It would also need a queue that hands the blocks to the stream in order, and it would gain little on a machine with few cores. The recurrence does less work on any machine, and a difference of one step in a rare sample changes nothing about how many columns a row has. The stream still receives the same block sizes in the same order.

The second cost is the cold case. Before each row the loop pauses the timer and increments one byte in every 64 of a 48 MiB vector, which is 786,432 cache lines. The pause keeps this out of the reported time, but it also means that the library doesn't count it when it decides how many iterations are enough. It keeps going until the measured rows alone add up to its minimum time, half a second by default.

So the faster the row, the longer the wait. If a row took 250 microseconds, to take an assumed figure, the library would need about 2000 iterations, and the sweeps would go through some 100 GB of memory for a single figure. It also starts with short trial runs, and those sweep too. With a fixed count of 200 the same case makes 200 sweeps, about 10 GB, and there are no trial runs.

I considered making the sweep itself smaller or turning it into plain reads. Both would change the state in which the timed row finds the caches, and with it the meaning of the cold figure. Fixing the number of rows leaves the preparation of each row alone. The file already does this for `BM_CatDataFile`, which is registered with `Iterations(2)`.

`Iterations` applies to a whole registration, not to single argument sets, so the cold sets can't stay inside `Zooms`. They move to `ColdRows`, which names the same two raw zooms, 64 * 1023 and 64 * 1024, both quick settings, levels on and cold on. That is the same four cases as today. They now come after all the warm ones, and the library appends the iteration count to their names. A filter on `cold:1` still finds them, but any script that compares full names has to be checked. A minimum time given on the command line no longer affects these four cases.

The sweep moves into `EmptyCaches`, together with its vector. Today the vector is a static in the benchmark function that every case reaches, so even a run filtered to warm rows allocates and fills 48 MiB just before its first timed loop. Inside `EmptyCaches` it is made on the first cold row, while the timer is paused. I also pass its address to `DoNotOptimize`, so that the compiler has to treat the block as visible to the clobber that follows.

Short signals need some care. When `VS_BENCH_SECONDS` gives fewer frames than one block, the single pass of the loop gets `n` from `std::min`, as it does now, and only that many frames are filled and written. The last block of a longer signal takes the same path. I include `<algorithm>` for `std::min`, because the file uses it without naming its header.

There is no unit test to extend here, but a check by hand is easy. Filling a late block both ways and comparing the samples should show no difference above one. A listing of the benchmarks should still hold 28 warm cases and four cold ones, and `entries_per_column` should stay as it was for a given case, since it is a ratio and doesn't depend on the number of iterations.

@@ -2,12 +2,15 @@
 // default; VS_BENCH_SECONDS sizes it) at zooms from 1/8 to Fit, in quick and detailed mode, with
 // the coarse reader's summary levels and with its plain scan of every block; at 1023 and 1024, where
 // the road switches from the samples to the peak files, also with the caches emptied before each
-// row (cold), as when a paint follows other work. Reported: the time per row and the peak entries
+// row (cold), as when a paint follows other work; those cases run a fixed number of rows, since the
+// emptying is not timed. Reported: the time per row and the peak entries
 // read per column and channel. Beside it, from the same run, `cat` of the whole data file to
 // /dev/null: what a picture scanning the samples would cost.
-// The track's files are written through the engine's data stream after a free-disk check.
+// The track's files are written through the engine's data stream after a free-disk check; their
+// samples come from a recurrence, so that making an hour of them does not outlast the measuring.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,46 @@
   int64_t frames = 0;
   bool ready = false;
 };
+
+// The frames made and written at a time.
+constexpr int64_t kBlockFrames = 16384;
+
+// sin(frame * step) for consecutive frames, by turning a unit vector by `step` per frame: four
+// library calls for a whole run instead of one per frame. Each turn adds a little rounding, so a
+// run is kept to one block and the next block starts anew from its own first frame.
+class SineRun {
+ public:
+  SineRun(int64_t firstFrame, double step)
+      : sine_(std::sin(firstFrame * step)),
+        cosine_(std::cos(firstFrame * step)),
+        stepSine_(std::sin(step)),
+        stepCosine_(std::cos(step)) {}
+
+  // The sine at the current frame; moves to the next.
+  double Next() {
+    const double sine = sine_;
+    sine_ = sine * stepCosine_ + cosine_ * stepSine_;
+    cosine_ = cosine_ * stepCosine_ - sine * stepSine_;
+    return sine;
+  }
+
+ private:
+  double sine_, cosine_;
+  double stepSine_, stepCosine_;
+};
+
+// The stereo frames [first, first + count) of the signal, count at most kBlockFrames.
+void FillBlock(int64_t first, int64_t count, int16_t* out) {
+  // A tone whose loudness changes every few seconds, so columns differ at every zoom.
+  SineRun loudness(first, 1e-5);
+  SineRun left(first, 0.0627);
+  SineRun right(first, 0.031);
+  for (int64_t i = 0; i < count; ++i) {
+    const double level = 4000 + 3000 * loudness.Next();
+    out[2 * i] = static_cast<int16_t>(level * left.Next());
+    out[2 * i + 1] = static_cast<int16_t>(-level * right.Next());
+  }
+}
 
 const Signal& TheSignal() {
   static Signal signal = [] {
@@ -54,16 +97,11 @@
     WaveFormat wave;
     wave.SetPcm(kRate, 16, 2);
     if (stream->Create(&wave, 1024) < 0) return s;
-    std::vector<int16_t> chunk(2 * 16384);
-    for (int64_t frame = 0; frame < s.frames;) {
-      const int64_t n = std::min<int64_t>(16384, s.frames - frame);
-      for (int64_t i = 0; i < n; ++i, ++frame) {
-        // A tone whose loudness changes every few seconds, so columns differ at every zoom.
-        const double level = 4000 + 3000 * std::sin(frame * 1e-5);
-        chunk[2 * i] = static_cast<int16_t>(level * std::sin(frame * 0.0627));
-        chunk[2 * i + 1] = static_cast<int16_t>(-level * std::sin(frame * 0.031));
-      }
-      stream->Write(chunk.data(), static_cast<DWORD>(n * 4), nullptr);
+    std::vector<int16_t> block(2 * kBlockFrames);
+    for (int64_t frame = 0; frame < s.frames; frame += kBlockFrames) {
+      const int64_t n = std::min<int64_t>(kBlockFrames, s.frames - frame);
+      FillBlock(frame, n, block.data());
+      stream->Write(block.data(), static_cast<DWORD>(n * 4), nullptr);
     }
     stream->Close();
     char dataFile[MAX_PATH] = {}, peakFile[MAX_PATH] = {};
@@ -132,6 +170,16 @@
   SelectionInput selection_;
 };
 
+// Touches every cache line of a block larger than the processor's last cache: a row painted after
+// other work finds none of its samples cached. The block is made on the first call, so a run
+// without cold rows does without it.
+void EmptyCaches() {
+  static std::vector<char> thrash(48 << 20, 1);
+  for (size_t i = 0; i < thrash.size(); i += 64) thrash[i]++;
+  benchmark::DoNotOptimize(thrash.data());
+  benchmark::ClobberMemory();
+}
+
 // Raw zoom 0 stands for Fit.
 void BM_RowStrokes(benchmark::State& state) {
   const Signal& signal = TheSignal();
@@ -155,15 +203,11 @@
   benchmark::DoNotOptimize(strokes.Track(0, clip));  // the summary is built on the first coarse read
   const uint64_t before = PeakEntriesRead();
   size_t columns = 0;
-  // Larger than the processor's last cache: a row painted after other work finds none of its
-  // samples cached.
-  static std::vector<char> thrash(48 << 20, 1);
   const bool cold = state.range(3) != 0;
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
-      for (size_t i = 0; i < thrash.size(); i += 64) thrash[i]++;
-      benchmark::ClobberMemory();
+      EmptyCaches();
       state.ResumeTiming();
     }
     const TrackStrokes row = strokes.Track(0, clip);
@@ -182,11 +226,22 @@
                       int64_t{64 * 16384}, int64_t{0}}) {
     for (int quick : {0, 1}) {
       for (int levels : {1, 0}) b->Args({raw, quick, levels, 0});
-      // Where the road switches from the samples to the peak files, also with the caches emptied.
-      if (raw == 64 * 1023 || raw == 64 * 1024) b->Args({raw, quick, 1, 1});
     }
   }
   b->ArgNames({"raw_zoom", "quick", "levels", "cold"});
+}
+
+// The rows behind each cold figure. Left to itself the library repeats until the timed rows fill
+// its minimum time, and the untimed emptying before each of them would take most of the run.
+constexpr int64_t kColdIterations = 200;
+
+// Where the road switches from the samples to the peak files, with the caches emptied.
+void ColdRows(benchmark::internal::Benchmark* b) {
+  for (int64_t raw : {int64_t{64 * 1023}, int64_t{64 * 1024}}) {
+    for (int quick : {0, 1}) b->Args({raw, quick, 1, 1});
+  }
+  b->ArgNames({"raw_zoom", "quick", "levels", "cold"});
+  b->Iterations(kColdIterations);
 }
 
 // The peer: reading the whole data file, as a picture that scans samples would.
@@ -202,6 +257,7 @@
 }
 
 BENCHMARK(BM_RowStrokes)->Apply(Zooms)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowStrokes)->Apply(ColdRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CatDataFile)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
